The filter benchmark picks most of what it compares by bare position. Our blend mode, pixman's operator and the printed name sit in three arrays that must stay in step, and the checks recognise bmNormal as mode 2. The DIB sides are mapped to slots 0 and 1 by comparing with 2000, and a blur's two kernels are told apart only by index. A new mode or size could silently be measured against the wrong partner. Please make each of these say what it is where it is defined. Benchmark arguments, labels, pixels, checks and tolerances must stay as they are.

The benchmark exists to put our filter and pixman's filter side by side on the same pixels, so the pairing of the two sides is the most important fact in it. At present that pairing is implicit. Modes, Ops and ModeNames are three separate constexpr arrays, and only the order of their elements says that bmScreen belongs with PIXMAN_OP_SCREEN and with the name "Screen".

The index into those arrays then carries more meaning than a position should. CheckCases passes Mode != 2 as the opaque flag of its TBlendCase and uses Mode == 2 ? 0 : 3 as the allowed difference. Both expressions really mean "this is bmNormal", but a reader has to go back to the arrays and count to find that out. If somebody inserted a mode before bmNormal and raised the loop bound of 3 to match, the exact comparison would move to the wrong mode, and bmNormal would be checked on opaque pixels with a tolerance of 3.

The sizes have the same weakness. Blends is an array of two pointers with the comment "2000 and 600", Prepare fills slots 0 and 1, and MeasureBlend chooses with State.range(1) == 2000 ? 0 : 1. Any side other than 2000 therefore lands on the 600 pair. A side of 1200 added to BlendArgs alone would run on 600 x 600 pixels under a benchmark argument of 1200, and nothing would complain.

The blur has a smaller case of the same thing. Kernels[33][2] holds vectors whose second index means horizontal for 0 and vertical for 1, and Kernel takes a Boolean to say which one to build. PixmanBlur uses an empty vector to recognise a radius that has not been prepared yet. The 33 is the largest radius plus one, which matches the blur's documented limit of 32, but the declaration does not say so.

I want one record per thing being compared. For the modes that is TModePair with the name, our mode, pixman's operator, whether the check uses opaque pixels, and the allowed difference. The ModePairs table then has one row per mode, so adding a mode means writing one row whose fields all have to be considered together. The two tests against 2 disappear, because the row itself holds the answers.

I considered keeping the three arrays and adding a named constant for the position of bmNormal. That would make the tests against 2 readable, but the arrays could still drift apart, and the check's settings would still live far from the mode they belong to. Looking the operator up with a switch over TOXCBlendMode would also work, but it would spread the same five facts over several functions. A table is the shortest form that keeps them together.

The benchmark's first argument has to stay a number, since Args takes integers and the number is part of what identifies a run. So BlendArgs still counts from 0, now up to the size of ModePairs, and MeasureBlend uses that number once to pick the row. After that point OursBlend and PixmanBlend receive the row and no longer see an index. The rows keep the order multiply, screen, normal, so 0, 1 and 2 mean what they mean today. The loop variable stays an Integer, because a size_t inside the braces of Args would be a narrowing conversion to a signed 64-bit argument.

For the sizes I list each side with its seed in BlendSizes and keep the cases in a std::map keyed by side. Prepare builds one case per entry, with seed 3 for 2000 and seed 5 for 600 as now, and BlendArgs walks the same list, so a size cannot be timed without being prepared. A side with no case makes Blends.at throw std::out_of_range instead of quietly choosing another one. TBlendCase owns pixman images and is probably not copyable, so try_emplace, which constructs the value in place, is the right call. Finish clears the map at the point where it resets the two pointers today, which is still before FinalizeGraphics.

For the kernels, TKernels builds both vectors of one radius together and names them Row and Column. Both receive the same weights in the same order; only the two header values are swapped. TBlurCase keeps them in a map by radius, and PixmanBlur gets them with try_emplace, which constructs them on the first call for that radius and returns the existing ones afterwards. That keeps the lazy construction but drops the test for emptiness and the fixed bound.

There is one cost to weigh: the map lookup sits inside PixmanBlur and so inside the timed call. It is a search among the few radii in use, and the body then runs two convolution passes over 1024 x 1024 pixels, so it should not be noticeable. The current code also does an index and an emptiness test there. On the blend side, the row and the case are looked up before the timing loop starts.

Take the blend arguments 1 and 600. Under the present lines Modes[1] gives bmScreen, Ops[1] gives PIXMAN_OP_SCREEN, ModeNames[1] gives "Screen", and 600 == 2000 is false, so Blends[1] is used. Under the new lines ModePairs[1] gives the same three values from one row, and Blends.at(600) gives the case made with side 600 and seed 5. In the checks, index 2 today yields an opaque flag of false and an allowance of 0, which are exactly the values in the "Normal" row; the other two rows carry true and 3.

For the blur, take radius 2. Size is 5 and Sum is 9, so the weights are 1/9, 2/9, 3/9, 2/9 and 1/9 in fixed point. Today Kernel(2, true) returns a vector headed by 5 and 1, and Kernel(2, false) one headed by 1 and 5, each with seven elements. TKernels(2) gives Row and Column with those same contents, and PixmanBlur passes Row for the pass into Middle and Column for the pass back into Target, as before.

Two headers are needed: map for the two containers and iterator for std::size. All the names I touch are local to this program, so no other code should depend on them. OursBlend and PixmanBlend still share one signature, which MeasureBlend needs because it takes either of them as its Run parameter.

The program's own start-up comparison is the right test here, because Prepare returns the result of CheckCases. It should still print the same three names after "Blend ", with exact agreement demanded for Normal and at most 3 for the other two, and the blur comparison goes through the new kernels. Beyond that, the list of registered benchmarks should be compared before and after: six argument pairs per side, with 2000 before 600 and modes 0 to 2 within each.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,15 +76,22 @@
 
 // The convolution kernels of one radius: a row of 2r + 1 and a column of 2r + 1, each headed by
 // its width and height as pixman wants them.
-std::vector<pixman_fixed_t> Kernel(Integer Radius, Boolean Horizontal) {
-  const Integer Size = 2 * Radius + 1;
-  const double Sum = double(Radius + 1) * (Radius + 1);
-  std::vector<pixman_fixed_t> Params{pixman_int_to_fixed(Horizontal ? Size : 1),
-                                     pixman_int_to_fixed(Horizontal ? 1 : Size)};
-  for (Integer Offset = -Radius; Offset <= Radius; ++Offset)
-    Params.push_back(pixman_double_to_fixed((Radius + 1 - std::abs(Offset)) / Sum));
-  return Params;
-}
+struct TKernels {
+  explicit TKernels(Integer Radius) {
+    const Integer Size = 2 * Radius + 1;
+    const double Sum = double(Radius + 1) * (Radius + 1);
+    Row = {pixman_int_to_fixed(Size), pixman_int_to_fixed(1)};
+    Column = {pixman_int_to_fixed(1), pixman_int_to_fixed(Size)};
+    for (Integer Offset = -Radius; Offset <= Radius; ++Offset) {
+      const pixman_fixed_t Weight = pixman_double_to_fixed((Radius + 1 - std::abs(Offset)) / Sum);
+      Row.push_back(Weight);
+      Column.push_back(Weight);
+    }
+  }
+
+  std::vector<pixman_fixed_t> Row;
+  std::vector<pixman_fixed_t> Column;
+};
 
 struct TBlurCase {
   TBlurCase() : Source(BlurSide, BlurSide), Middle(BlurSide, BlurSide), Target(BlurSide, BlurSide) {
@@ -91,7 +100,7 @@
     pixman_image_set_repeat(Middle.Image, PIXMAN_REPEAT_PAD);
   }
   TImage Source, Middle, Target;
-  std::vector<pixman_fixed_t> Kernels[33][2];
+  std::map<Integer, TKernels> Kernels;  // by radius, made on first use
 };
 
 struct TBlendCase {
@@ -106,8 +115,15 @@
   std::vector<Byte> Start;
 };
 
+// The square DIBs that the blends are timed on: the side and the seed of the pixels.
+struct TBlendSize {
+  Integer Side;
+  uint32_t Seed;
+};
+constexpr TBlendSize BlendSizes[] = {{2000, 3}, {600, 5}};
+
 std::unique_ptr<TBlurCase> Blur;
-std::unique_ptr<TBlendCase> Blends[2];  // 2000 and 600
+std::map<Integer, TBlendCase> Blends;  // by side, one for each of BlendSizes
 pixman_image_t* Mask = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -119,35 +135,43 @@
 
 void PixmanBlur(Integer Radius) {
   TBlurCase& B = *Blur;
-  std::vector<pixman_fixed_t>* Kernels = B.Kernels[Radius];
-  if (Kernels[0].empty()) {
-    Kernels[0] = Kernel(Radius, true);
-    Kernels[1] = Kernel(Radius, false);
-  }
-  pixman_image_set_filter(B.Target.Image, PIXMAN_FILTER_CONVOLUTION, Kernels[0].data(),
-                          Integer(Kernels[0].size()));
+  const TKernels& Kernels = B.Kernels.try_emplace(Radius, Radius).first->second;
+  pixman_image_set_filter(B.Target.Image, PIXMAN_FILTER_CONVOLUTION, Kernels.Row.data(),
+                          Integer(Kernels.Row.size()));
   pixman_image_set_repeat(B.Target.Image, PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_SRC, B.Target.Image, nullptr, B.Middle.Image, 0, 0, 0, 0, 0, 0, BlurSide,
                            BlurSide);
-  pixman_image_set_filter(B.Middle.Image, PIXMAN_FILTER_CONVOLUTION, Kernels[1].data(),
-                          Integer(Kernels[1].size()));
+  pixman_image_set_filter(B.Middle.Image, PIXMAN_FILTER_CONVOLUTION, Kernels.Column.data(),
+                          Integer(Kernels.Column.size()));
   pixman_image_composite32(PIXMAN_OP_SRC, B.Middle.Image, nullptr, B.Target.Image, 0, 0, 0, 0, 0, 0, BlurSide,
                            BlurSide);
   pixman_image_set_filter(B.Target.Image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-constexpr TOXCBlendMode Modes[] = {TOXCBlendMode::bmMultiply, TOXCBlendMode::bmScreen,
-                                   TOXCBlendMode::bmNormal};
-constexpr pixman_op_t Ops[] = {PIXMAN_OP_MULTIPLY, PIXMAN_OP_SCREEN, PIXMAN_OP_OVER};
-constexpr const char* ModeNames[] = {"Multiply", "Screen", "Normal"};
-
-void OursBlend(const TBlendCase& C, Integer Mode) {
-  TOXCSoftwareImplBlendMode::Blend(Modes[Mode], C.Target.Dib.get(), C.Source.Dib.get(), Opacity);
-}
-
-void PixmanBlend(const TBlendCase& C, Integer Mode) {
+// One of our blend modes with the pixman operator that does the same work, and how the two are
+// compared before the timing.
+struct TModePair {
+  const char* Name;
+  TOXCBlendMode Ours;
+  pixman_op_t Pixman;
+  Boolean OpaqueOnly;  // compared on opaque pixels, otherwise on pixels of every alpha
+  Integer Allowed;     // the largest difference of one byte that rounding explains
+};
+
+// The benchmarks' mode argument is the place in this table.
+constexpr TModePair ModePairs[] = {
+    {"Multiply", TOXCBlendMode::bmMultiply, PIXMAN_OP_MULTIPLY, true, 3},
+    {"Screen", TOXCBlendMode::bmScreen, PIXMAN_OP_SCREEN, true, 3},
+    {"Normal", TOXCBlendMode::bmNormal, PIXMAN_OP_OVER, false, 0},
+};
+
+void OursBlend(const TBlendCase& C, const TModePair& Mode) {
+  TOXCSoftwareImplBlendMode::Blend(Mode.Ours, C.Target.Dib.get(), C.Source.Dib.get(), Opacity);
+}
+
+void PixmanBlend(const TBlendCase& C, const TModePair& Mode) {
   const Integer Side = C.Target.Dib->Width();
-  pixman_image_composite32(Ops[Mode], C.Source.Image, Mask, C.Target.Image, 0, 0, 0, 0, 0, 0, Side, Side);
+  pixman_image_composite32(Mode.Pixman, C.Source.Image, Mask, C.Target.Image, 0, 0, 0, 0, 0, 0, Side, Side);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,14 +208,14 @@
         Difference(
             Target.Bits(), Target.Bytes(), [Radius] { OursBlur(Radius); }, [Radius] { PixmanBlur(Radius); }),
         2);
-  // bmNormal against OVER on pixels of every alpha; multiply and screen on opaque ones.
-  for (Integer Mode = 0; Mode < 3; ++Mode) {
-    TBlendCase C(256, 7, Mode != 2);
-    Check(std::string("Blend ") + ModeNames[Mode],
+  // Each pair on the pixels, and within the difference, that its row of the table asks for.
+  for (const TModePair& Mode : ModePairs) {
+    TBlendCase C(256, 7, Mode.OpaqueOnly);
+    Check(std::string("Blend ") + Mode.Name,
           Difference(
-              C.Target.Bits(), C.Target.Bytes(), [&C, Mode] { OursBlend(C, Mode); },
-              [&C, Mode] { PixmanBlend(C, Mode); }),
-          Mode == 2 ? 0 : 3);
+              C.Target.Bits(), C.Target.Bytes(), [&C, &Mode] { OursBlend(C, Mode); },
+              [&C, &Mode] { PixmanBlend(C, Mode); }),
+          Mode.Allowed);
   }
   return Result;
 }
@@ -199,8 +223,8 @@
 int Prepare() {
   InitializeGraphics();
   Blur = std::make_unique<TBlurCase>();
-  Blends[0] = std::make_unique<TBlendCase>(2000, 3, false);
-  Blends[1] = std::make_unique<TBlendCase>(600, 5, false);
+  for (const TBlendSize& Size : BlendSizes)
+    Blends.try_emplace(Size.Side, Size.Side, Size.Seed, false);
   const pixman_color_t Alpha{0, 0, 0, uint16_t(Opacity * 257)};
   Mask = pixman_image_create_solid_fill(&Alpha);
   return CheckCases();
@@ -209,8 +233,7 @@
 void Finish() {
   if (Mask) pixman_image_unref(Mask);
   Mask = nullptr;
-  Blends[0].reset();
-  Blends[1].reset();
+  Blends.clear();
   Blur.reset();
   FinalizeGraphics();
 }
@@ -231,9 +254,9 @@
 
 template <class TRun>
 void MeasureBlend(benchmark::State& State, TRun Run) {
-  const Integer Mode = Integer(State.range(0));
-  const TBlendCase& C = *Blends[State.range(1) == 2000 ? 0 : 1];
-  State.SetLabel(ModeNames[Mode]);
+  const TModePair& Mode = ModePairs[State.range(0)];
+  const TBlendCase& C = Blends.at(Integer(State.range(1)));
+  State.SetLabel(Mode.Name);
   for (auto _ : State) {
     State.PauseTiming();
     C.Restore();
@@ -261,9 +284,9 @@
 }
 
 void BlendArgs(benchmark::internal::Benchmark* B) {
-  for (Integer Side : {2000, 600})
-    for (Integer Mode = 0; Mode < 3; ++Mode)
-      B->Args({Mode, Side});
+  for (const TBlendSize& Size : BlendSizes)
+    for (Integer Mode = 0; Mode < Integer(std::size(ModePairs)); ++Mode)
+      B->Args({Mode, Size.Side});
 }
 
 BENCHMARK(BM_Ours_StackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
